MeasurePackage is meant to return the bytes that a copy of the package would take, but it also counts entries that the copy refuses. When a package folder holds two entries whose names are one name on Windows, such as "A.dat" and "a.dat", CopyTree copies neither of them, yet both sizes go into the total. The same happens with two such subfolders and everything below them. Clashing entries, files and folders alike, should add nothing, so that the total agrees with what the copy really installs. Packages without such names must measure as they do today.

MeasurePackage exists to predict the copy, so its rules for leaving an entry out have to be the copy's rules. The loop in Measure drops dot names, the program itself through package_entries::IsProgram, and names that fail IsWindowsFileName. Those three tests look at one name at a time. The copy has one more rule, which is stated with CopyTree: two entries of one package directory whose names differ only in case are one name on Windows, and neither is copied (error 183). Nothing in this loop checks for that.

The cause is the shape of the loop. It judges each entry as FindFirstFileA or FindNextFileA delivers it, and adds its size or descends into it at once. Whether a name clashes depends on the other entries of the folder, including those that have not been delivered yet. When "A.dat" arrives first, the loop cannot know that "a.dat" will follow, so the size is already in the total by the time the second name turns up.

Take a folder with "A.dat" of 100 bytes, "a.dat" of 50 bytes and "b.dat" of 10 bytes, with the pattern "*" and no reporter. Today every one of the three names passes the test at the top of the loop, and the total is 160. The copy installs only "b.dat", so the right answer is 10. Folders make the gap larger. If "Data" holds one file of 3000 bytes and "data" holds one of 500, the present code descends into both and returns 3500, while the copy takes nothing from either.

This matters because a copy's progress is shown against a total, which CopyProgress receives through SetTotal as the bytes of the files to be copied. That figure probably comes from this function. A total that includes refused entries makes the bar lag behind the real state of the copy, and with two large clashing folders it could stay low until the update is finished.

The program already has the pieces for this rule. FolderListing reads a directory in one pass, NameClashes collects the names in a listing that are one name on Windows, and package_entries::RefusalOf says whether an entry is refused, either because Windows cannot hold its name or because it clashes. I will have Measure read the whole folder into a FolderListing, collect the clashes, and only then walk the entries. RefusalOf covers the invalid names too, so the separate IsWindowsFileName call and its include can go. The remaining question, program or refused, fits in a small private helper, LeavesOut, next to Skips.

I considered keeping the streaming loop and remembering the names seen so far. That would mean subtracting the first entry's size when its twin appears, and for a folder that size is the result of a whole descent. It would also need its own name comparison here, and lstrcmpiA is the wrong one: the comment on CompareFileNames says that it joins some names that NTFS keeps apart, and separates some that NTFS joins. Running a second search just to look for clashes would list each folder twice, and the two passes could disagree if the folder changed in between. Reading once and judging afterwards avoids all of this.

Several details have to survive the switch. FolderListing::Read returns false when the search cannot start, so a folder that cannot be listed still adds nothing. A search that stops early keeps what it found, which matches the present loop, since that one simply ends when FindNextFileA fails. Read leaves out names beginning with a dot, so the name[0] test is no longer needed. Entry::Size joins the two halves of the size as the loop does now: a sizeHigh of 1 and a sizeLow of 0 still give 4,294,967,296 bytes.

Lifetime needs some care. NameClashes keeps pointers into the listing, so the listing has to be declared first and is then destroyed last. Both live in the frame of Measure, so each level of a descent keeps its own listing in memory until it returns. In exchange, no search handle of this function stays open while the walk is further down, and the explicit FindClose disappears. The checks against the Level chain and the target stay where they are, after the name has been accepted, so a clashing folder is not even identified.

There is one small side effect. The reporter's skip is now not asked about a clashing file, because LeavesOut comes before Skips. That cannot change the total, since the file is left out whichever answer skip would give. The order also matches how invalid names are treated today, as they are dropped before skip is consulted.

A test should pin down the three-file folder with a result of 10, and the pair of clashing folders with a result of 0. It should also check that a clash in one folder leaves the same name in another folder counted, since the rule applies per folder. Such pairs can only be created where the file system distinguishes case, so these cases probably belong with the tests that run on the stand-in. The existing cases for dot names, Update.exe, skipped files and links should give the same totals as before. The comment at the top of the file also has to mention the clashing names, because its list of what is left out would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Adds up the sizes of the files a copy of a package would take by walking its folders with
- * FindFirstFileA, without opening any file. Each descent carries a Level chain of directory
+ * Adds up the sizes of the files a copy of a package would take by walking the listings of its
+ * folders, without opening any file. Each descent carries a Level chain of directory
  * identities from the root down, so a link back to a folder on the way, or a folder that is the
  * target, is not entered. Entries the copy leaves out are left out here too: dot names,
- * Update.exe, names Windows cannot hold, and files the reporter's skip rejects.
+ * Update.exe, names Windows cannot hold, names that are one name on Windows with another entry
+ * of their folder, and files the reporter's skip rejects.
  */
 #include "package_size.h"
 
 #include "directory_identity.h"
-#include "entry_name.h"
+#include "folder_listing.h"
+#include "name_clashes.h"
 #include "package_entries.h"
 #include "platform/win32_api.h"
 
@@ -38,23 +40,25 @@
         prefix.EnsureTrailingSeparator();
         TextString path(prefix);
         path.Append(pattern_);
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA(path.GetText(), &entry);
+        // The folder is read whole before any entry is judged: whether a name clashes depends on
+        // all the other entries, also on those that come after it. Dot names are not listed.
+        FolderListing listing;
         // A folder that cannot be listed adds nothing instead of failing the whole measurement.
-        if (search == INVALID_HANDLE_VALUE)
+        if (!listing.Read(path.GetText()))
             return 0;
+        // Points into the listing, so it is declared after it and destroyed before it.
+        NameClashes clashes;
+        clashes.Collect(listing);
         std::uint64_t total = 0;
-        do {
-            const char* const name = entry.cFileName;
-            if (name[0] == '.' || package_entries::IsProgram(name) || !IsWindowsFileName(name))
+        FolderListing::Entry* entry = nullptr;
+        while ((entry = listing.Next(entry)) != nullptr) {
+            const char* const name = entry->Name();
+            if (LeavesOut(name, clashes))
                 continue;
             path.Assign(prefix).Append(name);
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                // The 64-bit size is joined from its halves: a high part of 1 and a low part of 0
-                // make 4,294,967,296 bytes.
+            if (!entry->IsDirectory()) {
                 if (!Skips(name, path))
-                    total += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
-                             entry.nFileSizeLow;
+                    total += entry->Size();
                 continue;
             }
             const Level inner{IdentifyDirectory(path.GetText()), &level};
@@ -62,12 +66,19 @@
             // or into the target, adds nothing and the recursion ends.
             if (!level.Holds(inner.identity) && !inner.identity.SameAs(target_))
                 total += Measure(path, inner);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+        }
         return total;
     }
 
   private:
+    // The entries, files and folders alike, that the copy leaves out for their names: the program
+    // itself, names Windows cannot hold, and names that clash with another entry of the folder.
+    // Of two clashing entries the copy takes neither, so neither counts.
+    static bool LeavesOut(const char* name, const NameClashes& clashes) {
+        return package_entries::IsProgram(name) ||
+               package_entries::RefusalOf(name, clashes) != ERROR_SUCCESS;
+    }
+
     // The files the copy leaves out on the reporter's word (the log).
     bool Skips(const char* name, const TextString& path) const {
         return reporter_ != nullptr && reporter_->skip != nullptr &&
